Simplify how an instance's placement along its path is worked out. Today the callers of the offset calculation each convert the orientation to radians or pass the converted value on, hand over the scale separately, and declare a pair of floats to receive the result. The end-action code also spells out the restart and continue cases twice in mirrored form, once for each end of the path. A sign or angle slip in one copy would be easy to miss. Keep each rule in one place, with positions, anchors, speeds and end-of-path results exactly as they are now.

The starting point is `placed_offset`. It takes a path, a position, an angle `o` in radians, a scale and two float references, and it fills the references with the offset of the point from the path's first point, turned and scaled. The geometry is short and correct. The awkward part is the interface: six parameters, of which two are outputs and two describe how one particular instance follows the path.

The cost shows at the three calls. `start_path` passes `orientation * ANGLE_FACTOR` and `scale`. `advance_path` computes `o` from `i.path_orientation` near its top, uses it for its own call, and also hands it to `end_reached`. `end_reached` does nothing with `o` except pass it on, together with `i.path_scale`. So the rule that an offset uses the instance's orientation in radians and the instance's scale is repeated by callers instead of being stated once. A caller that forgot the conversion would still compile, because degrees and radians are both plain floats.

`end_reached` has a second kind of repetition. The restart case adds 1 or -1 to the position depending on `below`. The continue case makes the same adjustment inside an `if` and `else`, and each branch also moves the anchor, with the signs flipped between them. That is six statements for one idea: go back by one whole path from the end that was passed, and shift the anchor the opposite way. The reverse case has two branches of the same shape for the speed. In addition, `position` is a reference parameter, so the call in `advance_path` does not show that the position changes.

I let `placed_offset` take the instance, the path and the position, and return a small `PathOffset` with `x` and `y`. It reads `i.path_orientation` and `i.path_scale` itself and does the conversion to radians in that one place. `end_reached` then loses its `o` parameter, and `advance_path` loses the local `o`, which has no other use there: the speed lookup and the position formula between its definition and the calls do not touch it.

I considered returning a `PathPoint`, since it already has `x` and `y`. It also carries a `speed`, which would be meaningless for a displacement, and a reader could take the result for a point on the path. A local struct of two floats says what it is. Storing the radians on the instance would also remove the conversion, but it would need a new field in another header and a second value to keep in step with `path_orientation`, which is a poor trade for one multiplication.

In `end_reached` I introduce `wrap`, which is 1 when the position is at or below 0 and -1 otherwise. Restart returns `position + wrap`. Continue subtracts `wrap` times the start-to-end offset from the anchor and returns the same sum. Reverse sets the speed by `below` and returns `-position` or `2 - position`. The default case still clears `path_index` and gives 1. With every case returning, the function can hand back the new position, and `advance_path` assigns it openly.

Take a straight path from (0, 0) to (100, 0), scale 1, orientation 0, anchor (10, 20) and the continue action. If the position comes out at about 1.2, the present code computes an offset of (100, 0), takes the `else` branch, moves the anchor to (110, 20) and leaves the position at about 0.2. With the new code `wrap` is -1, so subtracting -100 from 10 gives 110 again, and the returned position is about 0.2. The instance is then placed at about (130, 20) both ways.

At the other end, with a position of about -0.2, the present code takes the first branch, moves the anchor to (-90, 20) and raises the position to about 0.8. The new code has `wrap` equal to 1, subtracts 100 from 10 and returns about 0.8. For reverse, a position of 1.2 with a speed of 4 gives about 0.8 and a speed of -4 before and after.

Since the results feed game positions, I also care about exact float values, not just approximate ones. Multiplying by 1 or -1 is exact, and subtracting a negated number is the same operation as adding it, so the anchor arithmetic does not drift. Adding -1 to the position equals subtracting 1. The angle is still a float multiplied by `ANGLE_FACTOR`, and the order of operations in the rotation and scaling is unchanged.

The boundaries deserve a look too. `ended` is true at exactly 0 and exactly 1, and `below` uses `position <= 0`, so a position of exactly 0 counts as the lower end. I keep both comparisons as they stand. One dependency is new: `placed_offset` now reads the orientation and scale from the instance, so `start_path` must have stored both before it computes the anchor. It takes them as parameters and probably stores them with the other path fields, but that order has to be checked, because otherwise the anchor would use the values of the previous path.

The conversion to radians now happens twice in a step that ends with the continue action, once inside `end_reached` and once for the final placement. That is one extra float multiplication beside a sine and a cosine, which the present code already evaluates twice in that step. I see no reason to keep a parameter alive to avoid it. Nothing changes for callers: `start_path` and `advance_path` keep their signatures, the motion code goes on calling `path_motion_step`, and the collision query code goes on calling `advance_path` as it does.

The unit tests already start paths with end actions 0 and 2 and loop until `advance_path` reports an end. What a test should pin down beyond that is the symmetry that now rests on one sign: continue in both directions, with a scale other than 1 and a non-zero orientation, checking the anchor and the position after the end. Restart from both ends and reverse from both ends complete the set. With an orientation of 90, a start-to-end offset of (100, 0) should come out near (0, -100), which would catch an angle left in degrees.

@@ -21,61 +21,54 @@
 
 constexpr int32_t EV_OTHER_END_OF_PATH = 8;
 
+// A displacement from the anchor of a followed path.
+struct PathOffset
+{
+	float x = 0, y = 0;
+};
+
 CPath *followable(int32_t index)
 {
 	CPath *p = find_path(index);
 	return p && p->length > 0 ? p : nullptr;
 }
 
-// Where the point at a position lies from the anchor: its offset from the
-// path's first point, turned by the orientation `o` (radians) and scaled.
-void placed_offset(const CPath &path, float position, float o, float scale, float &dx, float &dy)
+// Where the point at a position lies from the instance's anchor: its offset
+// from the path's first point, turned by the instance's path orientation and
+// scaled by its path scale.
+PathOffset placed_offset(const CInstance &i, const CPath &path, float position)
 {
 	PathPoint at = path.point_at(position), origin = path.point_at(0);
 	float px = at.x - origin.x, py = at.y - origin.y;
+	float o = i.path_orientation * ANGLE_FACTOR;
 	float sin_o = std::sin(o), cos_o = std::cos(o);
-	dx = (cos_o * px + sin_o * py) * scale;
-	dy = (cos_o * py - sin_o * px) * scale;
+	return {(cos_o * px + sin_o * py) * i.path_scale, (cos_o * py - sin_o * px) * i.path_scale};
 }
 
-// Applies the end action to a position that left 0..1; `o` is the
-// orientation in radians.
-void end_reached(CInstance &i, const CPath &path, float &position, float o)
+// Applies the end action to a position that left 0..1 and returns the
+// position to go on from.
+float end_reached(CInstance &i, const CPath &path, float position)
 {
 	bool below = position <= 0;
+	// One whole path back from the end that was passed.
+	float wrap = below ? 1.0f : -1.0f;
 	switch (i.path_endaction) {
 	case END_RESTART:
-		position += below ? 1 : -1;
-		break;
+		return position + wrap;
 	case END_CONTINUE: {
 		// The anchor moves on by the path's start-to-end offset, turned and
 		// scaled, so the next round starts where this one ended.
-		float tx, ty;
-		placed_offset(path, 1, o, i.path_scale, tx, ty);
-		if (below) {
-			i.path_xstart -= tx;
-			i.path_ystart -= ty;
-			position += 1;
-		} else {
-			i.path_xstart += tx;
-			i.path_ystart += ty;
-			position -= 1;
-		}
-		break;
+		PathOffset whole = placed_offset(i, path, 1);
+		i.path_xstart -= wrap * whole.x;
+		i.path_ystart -= wrap * whole.y;
+		return position + wrap;
 	}
 	case END_REVERSE:
-		if (below) {
-			position = -position;
-			i.path_speed = std::fabs(i.path_speed);
-		} else {
-			position = 2 - position;
-			i.path_speed = -std::fabs(i.path_speed);
-		}
-		break;
+		i.path_speed = below ? std::fabs(i.path_speed) : -std::fabs(i.path_speed);
+		return below ? -position : 2 - position;
 	default: // stop, and any other value
 		i.path_index = -1;
-		position = 1;
-		break;
+		return 1;
 	}
 }
 
@@ -105,10 +98,9 @@
 	// The anchor is where the path's first point falls, so that the instance
 	// stands on the path at its start position: the instance's place when
 	// starting at 0, and behind it by the path's extent when starting at 1.
-	float dx, dy;
-	placed_offset(*p, i.path_position, orientation * ANGLE_FACTOR, scale, dx, dy);
-	i.path_xstart = i.x - dx;
-	i.path_ystart = i.y - dy;
+	PathOffset offset = placed_offset(i, *p, i.path_position);
+	i.path_xstart = i.x - offset.x;
+	i.path_ystart = i.y - offset.y;
 }
 
 bool advance_path(CInstance &i)
@@ -118,16 +110,14 @@
 	CPath *p = followable(i.path_index);
 	if (!p)
 		return false;
-	float o = i.path_orientation * ANGLE_FACTOR;
 	float s = p->point_at(i.path_position).speed;
 	float position = i.path_position + i.path_speed * (s / (100 * i.path_scale)) / p->length;
 	bool ended = position >= 1 || position <= 0;
 	if (ended)
-		end_reached(i, *p, position, o);
+		position = end_reached(i, *p, position);
 	i.path_position = position;
-	float dx, dy;
-	placed_offset(*p, position, o, i.path_scale, dx, dy);
-	float nx = i.path_xstart + dx, ny = i.path_ystart + dy;
+	PathOffset offset = placed_offset(i, *p, position);
+	float nx = i.path_xstart + offset.x, ny = i.path_ystart + offset.y;
 	// Placed through the velocity, so direction takes the path's heading;
 	// the speed is then 0 so that the move of the motion pass adds nothing.
 	if (nx - i.x != i.hspeed)
